The report layout tests are awkward to read and to diagnose. A trailing boolean on the shared print helper decides whether the PDF is read back, so a bare `false` at the call says nothing about its meaning. The text checks repeat the same lookup line after line, and a failing one reports only false against true, without what the page held. Make printing and reading back separate steps, and state the expected page texts compactly. A failed text or pattern check should give the missing or unexpected text and the printed text. Keep the existing expectations.

I start with `render`, because the layout tests depend on it. It creates a temporary directory, reads the settings, prints through `QPdfWriter`, `PageRenderer` and `ReportJob`, and then runs `pdftotext` and splits its output at form feeds. The `readBack` parameter cuts this sequence short: when it is false, the function returns before the process starts and `pages` stays empty.

That parameter costs clarity at the call. In the memo case and in the picture loop the call is `render(s, rec, ReportJob::Mode::List, false)` or the same with `pictures`. The mode is spelled out only because the boolean comes after it, and a reader has to look up what `false` switches off. Both callers then use only `jobPages`, so what they really want is a page count.

The second problem is in the checks. Most of them have the form `EXPECT_TRUE(p.pages[n].contains("..."))` or its `EXPECT_FALSE` twin, often several in a row for the same page. The repetition hides which page is being described. In the columns test, for example, the expectations for the first page stand partly before and partly after those for the second and last pages.

These checks also say little when they fail. `contains` returns a plain `bool`, so GoogleTest can print only the expression with false where true was expected. Suppose the second page showed "Page 3" instead of "Page 2". The present line would report that `p.pages[1].contains("Page 2")` is false, and I would have to print the page myself to learn why. The PDF is gone by then, since it lives in a `QTemporaryDir` local to `render`.

For the printing side I split the sequence at its natural seam. `printTo` prints into a given path and returns the job's page count and columns, while `pageTexts` turns a PDF into a list of page texts. `render` joins the two and keeps its first three parameters, so the calls that want the text stay as they are. `pageCount` covers the callers that want only the number.

The inner block in the present `render` has a purpose that must survive the split. The renderer and the writer have to be destroyed before `pdftotext` opens the file, or the PDF may be incomplete. In `printTo` the function scope does that job: `writer`, `r` and `job` are gone when it returns, and `pageTexts` runs only afterwards. The directory belongs to `render` or `pageCount`, so it outlives both steps. `settings` is declared before `job`, so it still outlives it.

An enum in place of the boolean would make the calls readable, but one function would still do two jobs, with half of its result empty in one case. Always reading back would remove the parameter too. However, it would run `pdftotext` on the report with the 1 MB memo and on the picture reports, where no text is looked at. Separate functions avoid both drawbacks.

For the checks I want helpers that return `testing::AssertionResult`, not void functions with expectations inside. An expectation inside a helper reports the helper's line number, so each call would need a trace to be found again. With a returned result, `EXPECT_TRUE` stays in the test, the failure points to the right line, and the message can carry the text.

`shows` takes a text and a list of parts that must all be in it, and `lacks` takes parts that must not be there. Both go through `checkParts`, which collects every part at fault before it answers. This matters because grouping several checks into one expectation could otherwise hide the second failure behind the first. If the last page had neither "Totals:" nor "74,070.00", the present two lines give two failures, and the new single line gives one failure that names both.

The parts are compared as plain text through `QString::contains`, as they are today. Treating everything as a regular expression would unify the helpers further, but it would loosen checks: in "1,234.50" the dot would match any character. The patterns therefore get their own helper, `matches`, which wraps the `QRegularExpression` and prints the pattern with the text when it is not found. It also shortens the wrapped check for the memo that goes on at page 2.

The truncation check is a good example that the meaning stays the same. The title of the first record begins "Book number 1 of a long series", and the column is cut at 20 characters, which gives "Book number 1 of a l". Under the present lines the 20-character text must be found and the 21-character "Book number 1 of a lo" must not. Under the new lines `shows` holds the first and `lacks` holds the second, on the same page, so a cut that is one character too long still fails.

The picture loop gives the matching example for the counts. With layout 0 the expected value is 2, and with layout 1 it is 4. Today `p.jobPages` comes from a `Printed` whose `pages` list is empty. With `pageCount` the same `job.pages()` value is compared directly, and `<< layout` still tells the two rounds apart. The call with no columns stays on `render`, because there the present code also reads the PDF back and checks that `pdftotext` finishes.

A few edge cases need care. The size assertions before indexing `p.pages[1]` have to stay, since the helpers receive a page that is already looked up and cannot guard the index. The count of each "Amount" line in the totals test is an equality on the number of matches, not a presence check, so it keeps its own form. The memo's last line is searched in all pages joined together, which is why the helpers speak of a text and not strictly of one page.

No new test is needed, because the tests themselves are what changes. What they pin down must be the same set of facts: every text, pattern, page index and count in the present checks has to appear again with the same polarity. I go through them test by test for that. The order within a test shifts so that the checks of one page stand together, which has no effect because none of them changes any state. The only visible difference is the failure output, which now includes the printed text.

@@ -20,30 +20,78 @@
   std::vector<int> columns;
 };
 
-Printed render(MemorySource& source, const ReportRec& rec,
-               ReportJob::Mode mode = ReportJob::Mode::List, bool readBack = true) {
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+// Prints the report into the file `pdf`, which is complete on return. The
+// result's `pages` stay empty.
+Printed printTo(const QString& pdf, MemorySource& source, const ReportRec& rec,
+                ReportJob::Mode mode) {
   QString error;
   auto settings = reportSettings(rec, source, &error);
   EXPECT_TRUE(settings) << error.toStdString();
+  QPdfWriter writer(pdf);
+  PageRenderer r(writer, settings->paper);
+  EXPECT_TRUE(r.begin());
+  ReportJob job(source, *settings, mode);
+  EXPECT_TRUE(job.run(r));
   Printed out;
-  {
-    QPdfWriter writer(pdf);
-    PageRenderer r(writer, settings->paper);
-    EXPECT_TRUE(r.begin());
-    ReportJob job(source, *settings, mode);
-    EXPECT_TRUE(job.run(r));
-    out.jobPages = job.pages();
-    out.columns = job.columns();
-  }
-  if (!readBack) return out;
+  out.jobPages = job.pages();
+  out.columns = job.columns();
+  return out;
+}
+
+// The text of each page of the file `pdf`.
+QStringList pageTexts(const QString& pdf) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   EXPECT_TRUE(p.waitForFinished(30000));
-  out.pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
-  if (!out.pages.isEmpty() && out.pages.back().trimmed().isEmpty()) out.pages.removeLast();
+  QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+  if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+// Prints the report and reads its pages back.
+Printed render(MemorySource& source, const ReportRec& rec,
+               ReportJob::Mode mode = ReportJob::Mode::List) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+  Printed out = printTo(pdf, source, rec, mode);
+  out.pages = pageTexts(pdf);
   return out;
+}
+
+// How many pages the list report takes, without reading them back.
+int pageCount(MemorySource& source, const ReportRec& rec) {
+  QTemporaryDir dir;
+  return printTo(dir.filePath(QStringLiteral("r.pdf")), source, rec, ReportJob::Mode::List)
+      .jobPages;
+}
+
+// Checks of printed text. A failure names each part at fault and gives the text.
+testing::AssertionResult checkParts(const QString& text, const QStringList& parts, bool wanted) {
+  QStringList wrong;
+  for (const QString& part : parts)
+    if (text.contains(part) != wanted) wrong << part;
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (wanted ? "missing: " : "not expected: ")
+         << wrong.join(QStringLiteral(" | ")).toStdString() << "\nin the text:\n"
+         << text.toStdString();
+}
+
+// All of `parts` are in the text.
+testing::AssertionResult shows(const QString& text, const QStringList& parts) {
+  return checkParts(text, parts, true);
+}
+
+// None of `parts` is in the text.
+testing::AssertionResult lacks(const QString& text, const QStringList& parts) {
+  return checkParts(text, parts, false);
+}
+
+// The regular expression `pattern` is found in the text.
+testing::AssertionResult matches(const QString& text, const QString& pattern) {
+  if (text.contains(QRegularExpression(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no match for: " << pattern.toStdString()
+                                     << "\nin the text:\n" << text.toStdString();
 }
 
 ReportRec definition(int layout) {
@@ -60,16 +108,13 @@
   const Printed p = render(s, definition(0));
   ASSERT_GE(p.pages.size(), 2);
   EXPECT_EQ(p.pages.size(), p.jobPages);
-  EXPECT_TRUE(p.pages[0].contains("My Library Catalogue"));
-  EXPECT_FALSE(p.pages[1].contains("My Library Catalogue"));  // first page only
-  EXPECT_TRUE(p.pages[1].contains("Book Title"));             // header row on every page
-  EXPECT_TRUE(p.pages[1].contains("Page 2"));
-  EXPECT_TRUE(p.pages[0].contains("1,234.50"));
-  EXPECT_TRUE(p.pages.back().contains("Totals:"));
-  EXPECT_TRUE(p.pages.back().contains("74,070.00"));  // 60 x 1234.5
   // Text is cut to the max width of 20 characters.
-  EXPECT_TRUE(p.pages[0].contains("Book number 1 of a l"));
-  EXPECT_FALSE(p.pages[0].contains("Book number 1 of a lo"));
+  EXPECT_TRUE(shows(p.pages[0], {"My Library Catalogue", "1,234.50", "Book number 1 of a l"}));
+  EXPECT_TRUE(lacks(p.pages[0], {"Book number 1 of a lo"}));
+  // The header row is on every page, the title on the first only.
+  EXPECT_TRUE(shows(p.pages[1], {"Book Title", "Page 2"}));
+  EXPECT_TRUE(lacks(p.pages[1], {"My Library Catalogue"}));
+  EXPECT_TRUE(shows(p.pages.back(), {"Totals:", "74,070.00"}));  // 60 x 1234.5
 }
 
 TEST(ReportLayout, RowsLayoutContinuesAMemoWithoutItsCaption) {
@@ -81,16 +126,13 @@
   rec.pageNumberOption = 1;
   const Printed p = render(s, rec);
   ASSERT_GE(p.pages.size(), 2);
-  EXPECT_TRUE(p.pages[1].contains("My Library Catalogue"));  // all pages
-  EXPECT_TRUE(p.pages[1].contains("Page 2"));
+  EXPECT_TRUE(shows(p.pages[1], {"My Library Catalogue", "Page 2"}));  // title on all pages
   // The memo goes on at the top of the next page without its caption.
-  EXPECT_TRUE(p.pages[0].contains(QRegularExpression("Notes +Memo line 1\\n")));
-  EXPECT_TRUE(
-      p.pages[1].contains(QRegularExpression("Page 2\\s+My Library Catalogue\\s+Memo line")));
-  EXPECT_FALSE(p.pages[1].contains("Notes"));
-  EXPECT_TRUE(p.pages.join("").contains("Memo line 120\n"));
-  EXPECT_TRUE(p.pages.back().contains("Totals:"));
-  EXPECT_TRUE(p.pages.back().contains("3,703.50"));
+  EXPECT_TRUE(matches(p.pages[0], "Notes +Memo line 1\\n"));
+  EXPECT_TRUE(matches(p.pages[1], "Page 2\\s+My Library Catalogue\\s+Memo line"));
+  EXPECT_TRUE(lacks(p.pages[1], {"Notes"}));
+  EXPECT_TRUE(shows(p.pages.join(""), {"Memo line 120\n"}));
+  EXPECT_TRUE(shows(p.pages.back(), {"Totals:", "3,703.50"}));
 }
 
 // Totals that run out of lines go on at the next page with the next numeric
@@ -110,12 +152,12 @@
   }
   const Printed p = render(s, rec);
   ASSERT_EQ(p.pages.size(), 2);
-  EXPECT_TRUE(p.pages[0].contains("Totals:"));
-  EXPECT_FALSE(p.pages[1].contains("Totals:"));
+  EXPECT_TRUE(shows(p.pages[0], {"Totals:"}));
+  EXPECT_TRUE(lacks(p.pages[1], {"Totals:"}));
+  EXPECT_TRUE(matches(p.pages[1], "Page 2\\s+Amount \\d+ +\\d+\\.00\\s"));
   const QString all = p.pages.join("");
   for (int k = 10; k < 50; ++k)
     EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Amount %1 +%1\\.00").arg(k))), 2) << k;
-  EXPECT_TRUE(p.pages[1].contains(QRegularExpression("Page 2\\s+Amount \\d+ +\\d+\\.00\\s")));
 }
 
 TEST(ReportLayout, ColumnsWiderThanThePageAreLeftOut) {
@@ -125,7 +167,7 @@
   rec.maxWidth = QStringLiteral("60");  // the title column takes 60 characters
   const Printed p = render(s, rec);
   EXPECT_EQ(p.columns, (std::vector<int>{0}));
-  EXPECT_FALSE(p.pages[0].contains("Totals:"));  // no numeric column is left
+  EXPECT_TRUE(lacks(p.pages[0], {"Totals:"}));  // no numeric column is left
 }
 
 TEST(ReportLayout, OneRecordPrintsEveryFieldWithoutHeaderOrFooter) {
@@ -133,9 +175,8 @@
   s.at = 1;
   const Printed p = render(s, definition(0), ReportJob::Mode::Record);
   ASSERT_EQ(p.pages.size(), 1);
-  EXPECT_TRUE(p.pages[0].contains("Author 2"));
-  EXPECT_FALSE(p.pages[0].contains("Author 1"));
-  EXPECT_FALSE(p.pages[0].contains("Page 1"));
+  EXPECT_TRUE(shows(p.pages[0], {"Author 2"}));
+  EXPECT_TRUE(lacks(p.pages[0], {"Author 1", "Page 1"}));
   EXPECT_EQ(s.at, 1u);  // the table is not moved
 }
 
@@ -145,8 +186,7 @@
   MemorySource s = books(2, QString(1 << 20, u'x'));
   ReportRec rec = definition(1);
   rec.columns = {3, 9};
-  const Printed big = render(s, rec, ReportJob::Mode::List, false);
-  EXPECT_GT(big.jobPages, 10);
+  EXPECT_GT(pageCount(s, rec), 10);
   rec.columns.clear();
   EXPECT_EQ(render(s, rec).jobPages, 1);
 
@@ -161,9 +201,8 @@
   for (int layout : {0, 1}) {
     ReportRec pictures = definition(layout);
     pictures.columns = {1, 3};
-    const Printed p = render(s, pictures, ReportJob::Mode::List, false);
     // A row a page; in rows the author's line takes a page of its own.
-    EXPECT_EQ(p.jobPages, layout == 0 ? 2 : 4) << layout;
+    EXPECT_EQ(pageCount(s, pictures), layout == 0 ? 2 : 4) << layout;
   }
 }
 
